WriteSampleFirmware replaces the images one at a time. When the bytes of one image cannot be stored, for instance because the disk is full, or when a folder sits where an image should go, the call fails but the images before it are already replaced. The output folder, or a player's boot images, then mix two versions. I want such a failure to leave the earlier images in both folders as they were, with no temporary files from the call left behind. Writing into the player's own folder must keep working, and success should give the same files as today.

WriteBytes protects a single file. It writes the bytes under a temporary name, the path plus ".tmp", and renames that file over the final name only once it is complete. Its comment states the promise: a failed write leaves an earlier file of that name as it was. Nothing makes the same promise for the set as a whole.

The gap comes from the loop in WriteSampleFirmware. It calls WriteBytes for each image in turn, and each successful call ends with a rename. By the time a later image fails, the earlier images have already replaced their predecessors, and the function simply returns false.

Take a folder that holds alpha.qfw, updater.qfw and hostlink.qfw, all at version 2.0.0, and a new set of the same names at 3.0.0. Suppose the disk fills while the third image is written. Under the present lines alpha.qfw and updater.qfw are then 3.0.0 and hostlink.qfw is still 2.0.0. With the new lines all three stay at 2.0.0, because no rename happens before the third write has succeeded.

The player's folder has the same weakness. Its boot images are written after the whole set, again through WriteBytes, so a failure on the second boot image leaves the player with one new and one old. The output folder is completely new by then, although the call reports failure. Both groups of files therefore have to belong to the same step.

This matters because the images serve for demonstrations and tests of an update, where every file is expected to carry the same version. The sample tool and the screenshot tool both derive a version above the player's highest and write a set with it. A half-replaced folder looks usable, yet an update from it would probably give confusing versions.

I separate writing from renaming. A small class, StagedFiles, keeps a list of temporary and final paths. Its Add function takes over the writing part of WriteBytes, and MoveIntoPlace performs the renames in the order in which the files were added. WriteSampleFirmware adds the set, adds the boot images when a player is given, and calls MoveIntoPlace once at the end. Without a player it does so directly after the set.

The alternative would be to keep the loop and restore old files after a failure. That needs a backup of each file, and restoring can itself fail at the worst moment, for example on the same full disk. Writing everything first keeps the old files untouched during the part most likely to fail. The price is disk space: all new images and all old ones exist together for a short time, where today only one image is doubled at once.

Cleanup belongs in the destructor of StagedFiles. WriteSampleFirmware has several early returns, and each of them would otherwise need its own loop over the temporary files. After a successful move the list is cleared, so the destructor has nothing to do. After a failed rename it tries every temporary path, and the ones already moved no longer exist, which fs::remove accepts quietly through its error_code overload. A file whose own write fails is not on the list yet, so the writing block, which I leave alone, remains responsible for it.

The output folder may be the player's own folder, and this is the case that a simple list would break. Suppose the folder is "." and the player is given by its absolute path. Then "./updater.qfw.tmp" and the absolute form of that path are the same file. Today the second WriteBytes creates the temporary file again after the first rename, so both succeed. With two list entries the first rename would take the file away, and the second would fail because its source is gone.

Comparing path strings does not catch this, since the two spellings differ. I ask fs::equivalent whether the temporary file just written is one that is already on the list. If it is, Add returns true without a second entry: the file has been written again, and one rename is enough. The check also covers a set that names a file twice, where the later bytes win as they do today. Each added file is compared with the ones before it, which is cheap for a handful of images.

A folder at the final name needs its own check. Its temporary file can be written without trouble, and only the rename fails, which would now be after other renames have succeeded. Add therefore looks at the final name first and refuses a directory with the "cannot write" text, the path and the system's message for is_a_directory. I use symlink_status and not a plain is_directory on the path, because a rename replaces a link that points to a folder, and such a link should continue to work.

A rename can still fail for a reason that Add does not foresee, such as permissions that change in between. MoveIntoPlace then stops with the same message format as today, and the files moved before it keep their new content. I accept this because each rename stays within one folder and needs no room for image data, so such a failure should be rare. Guarding against it would bring back the backups I decided against.

The order relative to the player's state has to hold. The comment above SavePlayer says that the state names a boot image only after its file is in place, so MoveIntoPlace must run before SavePlayer, and a failed move must return before the state is saved. The boot image list is filled in memory earlier than the renames now, but that is harmless, because state is written nowhere until SavePlayer. If SavePlayer itself fails, the new images are in place and the function returns false, as it does now.

A test should write one set, put a folder in the place of a late image, write a second set with a higher version, and check that the call returns false, that the earlier images keep their bytes and that no ".tmp" file remains. The same test with the folder at hostlink.qfw in a separate player folder should leave the output folder unchanged too. Another case should write into the player's own folder through two different spellings of its path and expect success. The opening comment of the file names WriteBytes, so it has to describe the new arrangement as well.

@@ -1,15 +1,17 @@
 /*
  * Builds a set of dummy firmware images in memory and writes them to disk. SampleFirmwareSet walks
  * the built-in drive table and has Image lay out a header and a patterned body for each distinct
- * file name; WriteSampleFirmware then stores the set through WriteBytes. When a player folder is
- * given, its state is loaded first, gets its boot image list rebuilt from the same set, and is
- * saved last. HighestVersion and NextVersion work out a version above the ones a player holds.
+ * file name; WriteSampleFirmware then stores the set through StagedFiles, which gives no file its
+ * final name before all of them are written. When a player folder is given, its state is loaded
+ * first, gets its boot image list rebuilt from the same set, and is saved last. HighestVersion and
+ * NextVersion work out a version above the ones a player holds.
  */
 #include "sim/tool/sample_firmware.h"
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "core/config_info.h"
 
@@ -64,7 +66,42 @@
     return image;
 }
 
-bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+// A group of files that is stored as a whole. Add writes each file under a temporary name beside
+// its final one, and MoveIntoPlace renames them when all of them are complete, so a write that
+// fails leaves the earlier files of the whole group as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Removes the temporary files that did not get their final name.
+    ~StagedFiles() {
+        for (const File& file : m_files) {
+            std::error_code ec;
+            fs::remove(file.temp, ec);
+        }
+    }
+
+    // Both return false with a reason in *error.
+    bool Add(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error);
+    bool MoveIntoPlace(std::string* error);
+
+private:
+    struct File {
+        fs::path temp;
+        fs::path path;
+    };
+    std::vector<File> m_files;
+};
+
+bool StagedFiles::Add(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    // A folder at the final name would stop the rename, when other files have already been moved.
+    // A link to a folder is no obstacle: the rename replaces the link.
+    if (std::error_code ec; fs::is_directory(fs::symlink_status(path, ec))) {
+        *error = "cannot write " + path.string() + ": " +
+                 std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+    }
     const fs::path temp = path.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -80,15 +117,28 @@
             return false;
         }
     }
-    std::error_code ec;
-    // The final name is touched only once the temporary file is complete, so a failed write leaves
-    // an earlier file of that name as it was.
-    fs::rename(temp, path, ec);
-    if (ec) {
-        *error = "cannot write " + path.string() + ": " + ec.message();
-        fs::remove(temp, ec);
-        return false;
-    }
+    // Two paths can lead to one file. Its temporary file is then on the list already and has just
+    // been written again; a second entry would fail, as the file can be renamed only once.
+    for (const File& file : m_files) {
+        std::error_code ec;
+        if (fs::equivalent(file.temp, temp, ec)) {
+            return true;
+        }
+    }
+    m_files.push_back({temp, path});
+    return true;
+}
+
+bool StagedFiles::MoveIntoPlace(std::string* error) {
+    for (const File& file : m_files) {
+        std::error_code ec;
+        fs::rename(file.temp, file.path, ec);
+        if (ec) {
+            *error = "cannot write " + file.path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    m_files.clear();
     return true;
 }
 
@@ -143,13 +193,16 @@
         *error = "cannot create " + folder.string() + ": " + ec.message();
         return false;
     }
+    // The set and the player's boot images form one group, so that a failed write in either folder
+    // leaves both with the images they had.
+    StagedFiles files;
     for (const SampleImage& image : set) {
-        if (!WriteBytes(folder / image.fileName, image.bytes, error)) {
+        if (!files.Add(folder / image.fileName, image.bytes, error)) {
             return false;
         }
     }
     if (!player) {
-        return true;
+        return files.MoveIntoPlace(error);
     }
     state.bootImages.clear();
     for (const char* name : kBootImages) {
@@ -158,13 +211,17 @@
         if (it == set.end()) {
             continue;  // a drive table without this image: the ROM is not given it
         }
-        // The set may be written into the player's own folder; the copy is then the file.
-        if (!WriteBytes(*player / name, it->bytes, error)) {
+        // The set may be written into the player's own folder; the copy is then the file, and
+        // StagedFiles moves it once.
+        if (!files.Add(*player / name, it->bytes, error)) {
             return false;
         }
         state.bootImages.push_back(
             {name, std::string(name) == "updater.qfw" ? sim::Mode::Updater : sim::Mode::Hostlink});
     }
+    if (!files.MoveIntoPlace(error)) {
+        return false;
+    }
     // Saved last, so the player's state names a boot image only after its file is in place.
     return sim::SavePlayer(*player, state, error);
 }
